Once a KMZ export starts packing, a user's request to stop has no effect: the document and the photos all go into the archive, which then replaces the file at the chosen path. A stop request should be honoured between photos and before the archive is put in place. An earlier file then stays, the temporary files are removed, and no failure message appears. With progress on, window events should run during packing.

WriteKmzFile calls PackKmz, which creates the archive, adds the KML document, adds the companion files one after another and closes the archive. None of these steps consults the UserInterface, although CancelRequested exists so that a long operation can learn that the user wants it to stop. A tour with many large photos therefore runs to the end, and Close renames the result over the target. Window events do not run in the loop either, so a click on a stop control would probably not even be noticed until packing is over.

PackKmz is declared in the header with just the archive and the folder, so it has no access to the interface and its signature has to stay. I move its body into an internal function, PackTemporaryFiles, which takes a stopRequested callback. PackKmz calls it with a callback that always answers false, so its result stays the same. WriteKmzFile passes a callback that asks the interface. I prefer this to handing the UserInterface to the packing code, because packing needs only a yes or no. The comment at the top of the source names PackKmz as the step before RemoveTemporaryFiles, so it has to name the new function instead.

The callback is asked before any work, before each photo and once more before Close. The first question covers a request made while the KML document is being written. The last one covers a request made during the final photo, or in a tour without photos. Returning false early destroys the unclosed ZipWriter, which discards its temporary archive and leaves an earlier target alone. A photo already being compressed is still finished, since ZipWriter::Add offers no way to interrupt it. ProcessEvents runs only when progress is true, so a caller that asks for no progress gets no event handling from the packing step.

A stop and a failure both give false, so WriteKmzFile needs to tell them apart. The callback records the stop in a local variable, and the error box appears only when packing fails without a stop. Take three photos and a request that arrives while the second is being added. Today the third is added as well, the archive is closed and the function returns true. With the callback, the question before the third photo answers true, the function returns false and no box is shown. If TrailBook.kml is missing and nobody asks to stop, Add fails, stopped remains false and kKmzFailedMessage is shown as it is now.

The interchange writer returns the result of WriteKmzFile directly, so a stopped export reaches it as false; whether its own caller then adds a message still has to be checked. It also remains to check that the desktop interface clears an old stop request before a new export begins. A test should use an interface whose CancelRequested turns true after a few calls, with an existing file at the target. It should pin down the false result, the unchanged file, the absence of an error box and the removal of the temporary files.

@@ -1,13 +1,14 @@
 /*
  * Makes a KMZ archive by writing the KML document through WriteKmlFile into the temporary folder
  * as TrailBook.kml. It then zips that file with the files of TrailBook_files and deletes the
- * temporary files. PackKmz reads the temporary folder, so WriteKmzFile must run it before
- * RemoveTemporaryFiles.
+ * temporary files. PackTemporaryFiles reads the temporary folder, so WriteKmzFile must run it
+ * before RemoveTemporaryFiles.
  */
 #include "formats/kmz.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "formats/export_support.h"
 #include "formats/kml.h"
@@ -54,15 +55,18 @@
     fs::remove(temp / kKmlName, ec);
 }
 
-}  // namespace
-
-bool PackKmz(const std::string& archive, const std::string& tempFolder) {
-    const fs::path temp(tempFolder);
+// Packs the KML document and its photos into the archive. stopRequested is asked before the work,
+// before each photo and before the archive is put in place; once it answers true, the unclosed
+// archive is discarded and the result is false.
+bool PackTemporaryFiles(const std::string& archive, const fs::path& temp,
+                        const std::function<bool()>& stopRequested) {
+    if (stopRequested()) return false;
     ZipWriter zip;
     if (zip.Create(archive) != ZipResult::Ok) return false;
     // The KML document is the archive's first entry, at the top level.
     if (zip.Add(kKmlName, (temp / kKmlName).string()) != ZipResult::Ok) return false;
     for (const fs::path& file : CompanionFiles(temp / kFolderName)) {
+        if (stopRequested()) return false;
         // Photo entries keep the folder name joined with a forward slash, whatever the platform's
         // path separator.
         if (zip.Add(std::string(kFolderName) + "/" + file.filename().string(), file.string()) !=
@@ -70,7 +74,14 @@
             return false;
         }
     }
+    if (stopRequested()) return false;
     return zip.Close() == ZipResult::Ok;
+}
+
+}  // namespace
+
+bool PackKmz(const std::string& archive, const std::string& tempFolder) {
+    return PackTemporaryFiles(archive, fs::path(tempFolder), [] { return false; });
 }
 
 bool WriteKmzFile(TourDocument& document, const std::string& archive, TWaypointList& waypoints,
@@ -78,10 +89,17 @@
                   UserInterface& ui, bool statusPanel, bool progress) {
     const fs::path temp(TempFolder());
     WriteKmlFile(document, (temp / kKmlName).string(), waypoints, routes, tracks, ui, statusPanel, progress);
-    const bool packed = PackKmz(archive, temp.string());
+    bool stopped = false;
+    const bool packed = PackTemporaryFiles(archive, temp, [&] {
+        // Pending events run first, so that a click on a stop control counts at once.
+        if (progress) ui.ProcessEvents();
+        stopped = ui.CancelRequested();
+        return stopped;
+    });
     // The temporary files are removed whether or not packing succeeded.
     RemoveTemporaryFiles(temp);
-    if (!packed) ui.ShowErrorBox(Tr(kKmzFailedMessage));
+    // A stop is the user's own wish, not a failure to report.
+    if (!packed && !stopped) ui.ShowErrorBox(Tr(kKmzFailedMessage));
     return packed;
 }
 
